The scripted-answer tests of the fake platform check status, body, method, path and request body, but no response header, no query string and no request header. A script that loses its headers, or a log that drops the query, passes unnoticed. The tests should also show that a script still answers when the request carries a query, that the response headers it sets reach the client and do not leak into other answers, that a scripted redirect leads the client to another scripted row, and that the request log keeps the query and headers as sent.

The helper `answer` builds every reply it returns with an empty header list: the fourth initializer of `ScriptedReply` is a plain `{}`. A call to this helper can therefore choose a status and a body, and nothing else. `ScriptedReply` itself has a `headers` member made of name and value pairs, so the fake already offers the feature and only the helper hides it. That is the first gap, and it explains why no row checks a response header.

The second gap is on the request side. Each step builds its URL from `fake.base_url()` and `s.path`, and the log checks compare `method`, `raw_path` and `body`. `LoggedRequest` also keeps `query` and `headers`, and its comments promise that the query is raw and that header names are lowercase. Neither promise is pinned here, although real platform calls do carry queries, such as the `limit` of the member log endpoint.

I start with `answer`, which gains a third parameter of type `net::Headers` that defaults to an empty list. That alias is a vector of string pairs, which is exactly the type of `ScriptedReply::headers`, so the value moves straight in. Calls with two arguments keep compiling and still produce a reply without extra headers. The alternative is to build a `ScriptedReply` and set `headers` on it wherever one is needed. That would spread a row over several statements inside a lambda, which the table reads badly with.

The `Step` struct gets two trailing members, `query` and `retry_after`, both with an empty default. Because they come last and have initializers, rows that end with `body_start` stay valid as they stand. I prefer this to a second table, since the loop that sends and checks the request is the same, and rows without a query or a scripted header become checks of their own: they expect an empty query in the log and no `Retry-After` in the answer.

Two new rows go directly after the one that scripts `parties` with 200 and `{"p":1}`. The first changes nothing and asks for the same path with the query `limit=5&after=a%2Fb`. A script is registered for a path, so the query must not take the request out of it, and the answer has to be the same 200. With the present request line there is no way to write this row: putting the query into `path` would make the `raw_path` check fail, because the log keeps that field without the query.

The second new row scripts the same path again, now with 429, the body `wait` and `Retry-After: 7`. It then expects the client to see `7`. I choose this header because it is what a platform really sends with a 429, and because nothing in the client's documented behaviour acts on it. The row that follows scripts a pattern answering 403 for an encoded id, and since its `retry_after` is empty it also proves that the header of the earlier script does not leak into another answer.

On the request side, the query is appended after a `?` only when it is not empty, so a row without one sends the same URL as before. The percent sign in the query is deliberate: the log must hold `a%2Fb` and not `a/b`, just as `raw_path` does for the path. The comment above the URL speaks of the path alone, so it has to mention the query as well. Each request also sends its own label as the `X-Step` header. The log check on `x-step` then confirms that headers are kept under lowercase names, and also that `log.back()` really is the entry of the current step and not an older one.

To take the first new row with its values: the URL ends in the `parties` path followed by `?limit=5&after=a%2Fb`. The logged `raw_path` must equal `s.path`, the logged `query` must equal `limit=5&after=a%2Fb`, and `x-step` must equal the row's label. Under the present lines the request for that path goes out without a query, and the log's `query` field could hold anything at all without a failure.

A header is most convincing when something acts on it, so I also want a test in which a scripted `Location` moves the client to another row. It posts a small JSON body to a path scripted with a redirect, and the target path is scripted with 200 and `landed` for both GET and POST. The client documents that a POST becomes a GET without its body after a 303, and that a 307 keeps the method and sends the body again. Running both statuses shows that the scripted status and the scripted header arrive together.

With 303, the log must hold two requests: the POST with its body to the moved path, then a GET with an empty body to the target. With 307, the second entry is a POST with the same JSON body. In both cases its `query` is `from=moved`, taken from the `Location`. If `answer` could only send an empty header list, as it does today, the client would have no target to follow, and this test could not be written with the helper alone.

The edge cases in that test are small. The log is cleared before each case, so the count of two belongs to one exchange only. The redirect's own body is `moved`, so comparing the final body with `landed` also shows that the two answers are not mixed. The `Location` is relative, which the client resolves against the URL that answered, so the test does not need to put the fake's port into it.

I leave out checks on `effective_url` and on the exact set of headers in an answer. The server library probably adds headers of its own, and a test of scripts should not depend on them. The comment at the top of the file also needs to say that a script covers headers, and that the log shows the query and headers, because it describes what these tests establish. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Scripted answers of the fake platform: any row can be made to answer a given status and body,
-// or to stall, whether or not the fake serves the row itself, and the request log still shows
-// what was sent.
+// Scripted answers of the fake platform: any row can be made to answer a given status, body and
+// headers, or to stall, whether or not the fake serves the row itself, and the request log still
+// shows what was sent, with its query and headers.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-ScriptedReply answer(int status, std::string body) {
-  return ScriptedReply{status, std::move(body), "application/json", {}};
+ScriptedReply answer(int status, std::string body, net::Headers headers = {}) {
+  return ScriptedReply{status, std::move(body), "application/json", std::move(headers)};
 }
 
 TEST(FakePlatformScripts, ScriptsReplaceTheRowsAnswerUntilRemoved) {
@@ -35,6 +35,10 @@
     std::string path;
     int status;
     std::string body_start;
+    // Sent after the path, without its '?'; empty for a request without a query.
+    std::string query = "";
+    // The Retry-After header of the answer; empty when the answer must not carry one.
+    std::string retry_after = "";
   };
   // The order matters, since each row builds on the scripts left by the earlier ones. After 503
   // and then 429 are scripted for the login, one unscript brings back the row's own answer, so the
@@ -51,6 +55,11 @@
        dev_login, 200, R"({"access_token")"},
       {"a row the fake does not serve", [&](FakePlatform& f) { f.script("GET", parties, answer(200, R"({"p":1})")); },
        "GET", parties, 200, R"({"p":1})"},
+      {"a query does not take the request out of the script", [](FakePlatform&) {}, "GET", parties, 200,
+       R"({"p":1})", "limit=5&after=a%2Fb"},
+      {"a script sends its own headers",
+       [&](FakePlatform& f) { f.script("GET", parties, answer(429, "wait", {{"Retry-After", "7"}})); }, "GET",
+       parties, 429, "wait", "", "7"},
       {"a pattern covers the encoded ids",
        [](FakePlatform& f) { f.script("GET", "^/api/torv/parties/.*", answer(403, "no")); }, "GET",
        "/api/torv/parties/a%2Fb", 403, "no"},
@@ -70,9 +79,11 @@
     s.change(fake);
     net::HttpRequest req;
     req.method = s.method;
-    // The path is appended as it is, so "a%2Fb" goes out still encoded and can be compared with
-    // raw_path below.
-    req.url = fake.base_url() + s.path;
+    // The path and the query are appended as they are, so "a%2Fb" goes out still encoded and can
+    // be compared with raw_path and query below.
+    req.url = fake.base_url() + s.path + (s.query.empty() ? "" : "?" + s.query);
+    // Names the step in the log, so the entry checked below is known to be this request's.
+    req.headers.emplace_back("X-Step", s.label);
     req.body = s.method == "POST" ? R"({"username":"ann"})" : "";
     auto r = http.send(req);
     // Answers such as 404 and 503 also count as values here; only a failed exchange is an error.
@@ -80,11 +91,58 @@
     EXPECT_EQ(r->status, s.status);
     // An empty body_start matches any body, so the 404 rows check the status alone.
     EXPECT_TRUE(r->body.starts_with(s.body_start)) << r->body;
+    EXPECT_EQ(r->header("retry-after").value_or(""), s.retry_after);
     auto log = fake.server().requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().method, s.method);
     EXPECT_EQ(log.back().raw_path, s.path);
+    EXPECT_EQ(log.back().query, s.query);
+    EXPECT_EQ(log.back().headers["x-step"], s.label);
     EXPECT_EQ(log.back().body, req.body);
+  }
+}
+
+TEST(FakePlatformScripts, AScriptedLocationLeadsToAnotherRow) {
+  const std::string moved = "/api/torv/moved";
+  const std::string target = "/api/torv/parties";
+  const std::string sent = R"({"size":4})";
+  struct Case {
+    std::string label;
+    int status;
+    // How the target is asked after a POST to the moved row.
+    std::string method;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"303 asks the target with GET", 303, "GET", ""},
+      {"307 sends the request again", 307, "POST", sent},
+  };
+  FakePlatform fake;
+  fake.script("GET", target, answer(200, "landed"));
+  fake.script("POST", target, answer(200, "landed"));
+  fake.start();
+  net::HttpClient http({"Torv-test", ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake.script("POST", moved, answer(c.status, "moved", {{"Location", target + "?from=moved"}}));
+    fake.server().clear_log();
+    net::HttpRequest req;
+    req.method = "POST";
+    req.url = fake.base_url() + moved;
+    req.body = sent;
+    auto r = http.send(req);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "landed");
+    auto log = fake.server().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].raw_path, moved);
+    EXPECT_EQ(log[0].body, sent);
+    EXPECT_EQ(log[1].method, c.method);
+    EXPECT_EQ(log[1].raw_path, target);
+    EXPECT_EQ(log[1].query, "from=moved");
+    EXPECT_EQ(log[1].body, c.body);
   }
 }
 
